The outline tables of the footprints are hard to read and to check. A corner such as {1, 0, 0, -1}, {1, 0, 0, -1} gives only positions in the shape's lists of lengths, so a reader has to count zeros and look up each entry to see which dimensions it combines. A slipped zero or a swapped x and y still compiles and bends the plan without warning. Every outline should state its corners in terms of the dimensions they stand for, and an x length used as a y coordinate should fail to compile. The resulting outlines must stay exactly as they are.

Each outline is a static table of points, and each point is a pair of coefficient lists. The comment on P gives the rule: P({1, 0, 0, -1}, {0, 0, 1}) stands for XList[0] - XList[3] and YList[2]. So a coefficient's meaning is carried entirely by how many numbers precede it, and nothing at the point itself says which dimension is meant.

That is tolerable for a rectangle, whose points use only {0} and {1}. It is not for the H, where one point is {1, 0, 0, -1} with {0, 0, 0, 0, 0, -1}, or for the Y, where a body corner is {1, 0, 0, 0, -1, -1} with {1, 0, 0, -1}. To review such a line I count zeros twice and then look at two lists. One zero too many produces another valid record and a plan that is wrong only for some dimensions.

The axes have the same weakness. P takes two initializer lists of the same type, so swapping them compiles. In the L the inner corner is {0, 0, 1} for both x and y, which are two different dimensions written identically. The reader cannot tell from the point that x means End2 and y means End1.

What I want is for a point to read as the geometry reads, for example xLength1 - xOffSet3 and yWidth2. The data that leaves the table should stay the same: a vector of rTOrvPointCoefficients with six whole numbers per axis. The base class evaluates those records against the lists, and the zone tables are evaluated against the same lists, so neither the record nor the order of the lists can change here.

I therefore add a small value type, rPlanLength, that holds the six coefficients of one axis. Constructing it with an entry number sets that coefficient to 1; addition, subtraction and negation combine lengths coefficient by coefficient. An expression such as xLength1 - xEnd2 - xOffSet3 then works out to the same six numbers that are typed by hand today.

The axis is a template argument, which makes rXLength and rYLength unrelated types. P takes one of each, so passing a y length as x is a compile error, and so is adding an x length to a y length. The constructor from an entry number is explicit, so a bare number cannot slip in as a coordinate either. All the names are constexpr, and an entry number of 6 or more is rejected at compile time because it would index past the array during constant evaluation.

A lighter option is to keep the coefficient lists and put a comment beside each point. That helps a reader but checks nothing, and the comment can drift from the numbers. Named indices with a helper that sets single coefficients would remove the counting, but sums and differences would still need their own notation. Storing functions of the shape instead of coefficients would read well too, but it would change the type of the table, which other code depends on.

The names carry an x or y prefix. The courtyard needs NormDepth on both axes, so the prefix has a real use there, and it also keeps a symbolic length such as xLength1 apart from the member function Length1(). That difference matters in these functions: the tables are statics shared by all instances of a shape, so they must hold a description of a length and never its current value. I also name the origin xZero and yZero instead of x0 and y0, because y0 is a function in the C math library on some platforms.

The U and the W share NotchedRectangle, and there one name per dimension does not work, because the fourth x entry and the third y entry are different dimensions in the two shapes. I call them xEastWidth and yEastHeight after the role they play in the table. With the U of the comment, Length1 30, both ends 8, Width1 20 and OffSet1 12, the fifth point is {1, 0, 0, -1} twice today, which gives (22, 8). Under the new lines it is xLength1 - xEastWidth and yWidth1 - yOffSet1, whose coefficients are again 1 and -1 at positions 0 and 3, so it gives (22, 8) as well.

The courtyard is the one outline with a coefficient of 2. Rather than add multiplication for one use, I build the court's corner from what it consists of: a perimeter band, the gap and the band along the court, that is xNormDepth + xDepthHor + xNormDepth. That yields {0, 2, 1}, as now. With a NormDepth of 4 and a gap of 2 the court's west side is at 4 + 2 + 4 = 10, and adding a Length2 of 10 puts its east side at 20. The four distinct corners of the court become combinations of four named lines.

Negative coordinates deserve attention because they come from unary minus. In the H the east wing starts at -yOffSet3 and ends at yWidth1 - yOffSet3; with OffSet3 3 and Width1 20 that is -3 and 17, the values the comment states. In the plus, -xOffSet11 and xOffSet11 + xEnd1 give -10 and 20 for an OffSet11 and an End1 of 10. Negation starts from a zero length and subtracts, so unused coefficients stay 0.

In the right-angled plans the points alternate between moving along x and moving along y, so I put the two ends of each edge along x on one table line. The y expression then appears twice on the line, and a mismatch is visible at once. The courtyard's slit is the exception. The order of the points must not move, because the direction of travel and the matching of edge codes to outline points probably depend on it.

Two comments stop being true and need rewording. The introduction says that entries not given are zero, which describes the coefficient lists, and the Y says that each body point carries -1 in the last x coefficient. The entry numbers still have to agree with the order of XList and YList, so the introduction should keep saying so; the gain is that each number now stands in one place per outline. P no longer goes through FootprintPoint and fills the record directly. I take that function to leave omitted coefficients at zero, as its declaration suggests, and that is worth a quick check.

A test should pin the outlines by value: for each of the twelve shapes, compare OutlinePoints() with the coefficient records the tables give today, all six numbers per axis and in order. That comparison catches a wrong entry number, which the compiler cannot. A second check that evaluates the U at (22, 8), the court from 10 to 20 and the H's east wing from -3 to 17 covers the same ground in metres and stays readable if a list is ever rearranged.

@@ -1,21 +1,53 @@
 /*
  * Serves each footprint's plan as whole-number coefficients over the shape's own x and y lists of
- * lengths, which EvalPoint multiplies out. An entry's position in XList or YList is its meaning,
- * so reordering a list moves each point that refers to it. Entries not given are zero. The tables
+ * lengths, which EvalPoint multiplies out. An entry's position in XList or YList is its meaning:
+ * each outline names the entries it uses once, ahead of its table, and the numbers given there have
+ * to follow the list's order. In the right-angled plans a table line holds the two ends of an edge
+ * along x, the courtyard's slit aside. The tables
  * are function-local statics, built on first use and shared by all instances of a shape; the lists
  * alone carry the current dimensions.
  */
 #include "simulation/project/geometry/footprint_shapes.h"
 
+#include <array>
+#include <cstddef>
+
 // The lengths each shape writes its points in, and its outline, counter-
 // clockwise from the south-west corner of its first wing.
 
 namespace
 {
-// P({1, 0, 0, -1}, {0, 0, 1}) stands for x = XList[0] - XList[3] and y = YList[2].
-rTOrvPointCoefficients P(std::initializer_list<qint32> x, std::initializer_list<qint32> y)
-{
-    return FootprintPoint(x, y);
+// A length along one axis as coefficients over the shape's list for that axis: rXLength{3} is
+// XList[3], rYLength{3} is YList[3], and sums and differences give the rest. The axis is part of
+// the type, so a y length cannot end up in an x coordinate.
+template <char Axis> struct rPlanLength
+{
+    std::array<qint32, 6> Coefficients{};
+
+    constexpr rPlanLength() = default;
+    constexpr explicit rPlanLength(std::size_t Entry) { Coefficients[Entry] = 1; }
+
+    constexpr rPlanLength Plus(qint32 Factor, const rPlanLength& Other) const
+    {
+        rPlanLength Sum = *this;
+        for (std::size_t i = 0; i < Coefficients.size(); ++i)
+            Sum.Coefficients[i] += Factor * Other.Coefficients[i];
+        return Sum;
+    }
+    constexpr rPlanLength operator+(const rPlanLength& Other) const { return Plus(1, Other); }
+    constexpr rPlanLength operator-(const rPlanLength& Other) const { return Plus(-1, Other); }
+    constexpr rPlanLength operator-() const { return rPlanLength().Plus(-1, *this); }
+};
+using rXLength = rPlanLength<'x'>;
+using rYLength = rPlanLength<'y'>;
+constexpr rXLength xZero{};
+constexpr rYLength yZero{};
+
+// With xLength1{0}, xEnd2{3} and yWidth2{2}, P(xLength1 - xEnd2, yWidth2) stands for
+// x = XList[0] - XList[3] and y = YList[2].
+rTOrvPointCoefficients P(const rXLength& x, const rYLength& y)
+{
+    return {x.Coefficients, y.Coefficients};
 }
 
 // A rectangle with a notch cut into its north-east corner: the U and the W
@@ -26,15 +58,14 @@
     // 15, both ends 8 and OffSet1 12 turns at (22, 15), goes down to (22, 8), across to (8, 8) and
     // up to (8, 20). In a W the fifth point lies above the fourth, so the same table gives a
     // staircase.
-    static const aTOrvPointCoefficients points{
-        P({0}, {0}),
-        P({1}, {0}),
-        P({1}, {0, 0, 1}),
-        P({1, 0, 0, -1}, {0, 0, 1}),
-        P({1, 0, 0, -1}, {1, 0, 0, -1}),
-        P({0, 0, 1}, {1, 0, 0, -1}),
-        P({0, 0, 1}, {1}),
-        P({0}, {1}),
+    // The east part is End2 wide and Width2 high in the U, OffSet2 wide and End2 high in the W.
+    constexpr rXLength xLength1{0}, xEnd1{2}, xEastWidth{3};
+    constexpr rYLength yWidth1{0}, yEastHeight{2}, yOffSet1{3};
+    static const aTOrvPointCoefficients points{
+        P(xZero, yZero), P(xLength1, yZero),
+        P(xLength1, yEastHeight), P(xLength1 - xEastWidth, yEastHeight),
+        P(xLength1 - xEastWidth, yWidth1 - yOffSet1), P(xEnd1, yWidth1 - yOffSet1),
+        P(xEnd1, yWidth1), P(xZero, yWidth1),
     };
     return points;
 }
@@ -50,7 +81,10 @@
 }
 const aTOrvPointCoefficients& TOrvRectangleBuildingGeometry::OutlinePoints() const
 {
-    static const aTOrvPointCoefficients points{P({0}, {0}), P({1}, {0}), P({1}, {1}), P({0}, {1})};
+    constexpr rXLength xLength1{0};
+    constexpr rYLength yWidth1{0};
+    static const aTOrvPointCoefficients points{P(xZero, yZero), P(xLength1, yZero), P(xLength1, yWidth1),
+                                               P(xZero, yWidth1)};
     return points;
 }
 
@@ -72,17 +106,16 @@
     // and a NormDepth of 4, FDepthHor is 2 and the court runs from 10 to 20. The fifth point
     // repeats the first to open the slit, and the closing edge from the last point back to the
     // first is its return.
-    static const aTOrvPointCoefficients points{
-        P({0}, {0}),
-        P({1}, {0}),
-        P({1}, {1}),
-        P({0}, {1}),
-        P({0}, {0}),
-        P({0, 2, 1}, {0, 2, 1}),
-        P({0, 2, 1}, {0, 2, 1, 1}),
-        P({0, 2, 1, 1}, {0, 2, 1, 1}),
-        P({0, 2, 1, 1}, {0, 2, 1}),
-        P({0, 2, 1}, {0, 2, 1}),
+    constexpr rXLength xLength1{0}, xNormDepth{1}, xDepthHor{2}, xLength2{3};
+    constexpr rYLength yWidth1{0}, yNormDepth{1}, yDepthVer{2}, yWidth2{3};
+    constexpr rXLength xCourtWest = xNormDepth + xDepthHor + xNormDepth, xCourtEast = xCourtWest + xLength2;
+    constexpr rYLength yCourtSouth = yNormDepth + yDepthVer + yNormDepth, yCourtNorth = yCourtSouth + yWidth2;
+    static const aTOrvPointCoefficients points{
+        P(xZero, yZero), P(xLength1, yZero),
+        P(xLength1, yWidth1), P(xZero, yWidth1),
+        P(xZero, yZero), P(xCourtWest, yCourtSouth),
+        P(xCourtWest, yCourtNorth), P(xCourtEast, yCourtNorth),
+        P(xCourtEast, yCourtSouth), P(xCourtWest, yCourtSouth),
     };
     return points;
 }
@@ -99,8 +132,12 @@
 // their numbering.
 const aTOrvPointCoefficients& TOrvLshapeBuildingGeometry::OutlinePoints() const
 {
-    static const aTOrvPointCoefficients points{
-        P({0}, {0}), P({1}, {0}), P({1}, {0, 0, 1}), P({0, 0, 1}, {0, 0, 1}), P({0, 0, 1}, {1}), P({0}, {1})};
+    constexpr rXLength xLength1{0}, xEnd2{2};
+    constexpr rYLength yWidth1{0}, yEnd1{2};
+    static const aTOrvPointCoefficients points{
+        P(xZero, yZero), P(xLength1, yZero),
+        P(xLength1, yEnd1), P(xEnd2, yEnd1),
+        P(xEnd2, yWidth1), P(xZero, yWidth1)};
     return points;
 }
 
@@ -116,19 +153,15 @@
 {
     // The origin is the west wing's corner, so the east wing may start below zero. With Width1 20
     // and OffSet3 3 it runs from y = -3 to 17. The link lies between OffSet2 and Width2 - OffSet1.
-    static const aTOrvPointCoefficients points{
-        P({0}, {0}),
-        P({0, 0, 1}, {0}),
-        P({0, 0, 1}, {0, 0, 0, 0, 1}),
-        P({1, 0, 0, -1}, {0, 0, 0, 0, 1}),
-        P({1, 0, 0, -1}, {0, 0, 0, 0, 0, -1}),
-        P({1}, {0, 0, 0, 0, 0, -1}),
-        P({1}, {1, 0, 0, 0, 0, -1}),
-        P({1, 0, 0, -1}, {1, 0, 0, 0, 0, -1}),
-        P({1, 0, 0, -1}, {0, 0, 1, -1}),
-        P({0, 0, 1}, {0, 0, 1, -1}),
-        P({0, 0, 1}, {0, 0, 1}),
-        P({0}, {0, 0, 1}),
+    constexpr rXLength xLength1{0}, xEnd1{2}, xEnd2{3};
+    constexpr rYLength yWidth1{0}, yWidth2{2}, yOffSet1{3}, yOffSet2{4}, yOffSet3{5};
+    static const aTOrvPointCoefficients points{
+        P(xZero, yZero), P(xEnd1, yZero),
+        P(xEnd1, yOffSet2), P(xLength1 - xEnd2, yOffSet2),
+        P(xLength1 - xEnd2, -yOffSet3), P(xLength1, -yOffSet3),
+        P(xLength1, yWidth1 - yOffSet3), P(xLength1 - xEnd2, yWidth1 - yOffSet3),
+        P(xLength1 - xEnd2, yWidth2 - yOffSet1), P(xEnd1, yWidth2 - yOffSet1),
+        P(xEnd1, yWidth2), P(xZero, yWidth2),
     };
     return points;
 }
@@ -145,15 +178,13 @@
 {
     // The origin is the foot of the stem, not the corner of the bounding box: the bar runs from
     // -OffSet1 to Length1 - OffSet1, still Length1 long.
-    static const aTOrvPointCoefficients points{
-        P({0}, {0}),
-        P({0, 0, 1}, {0}),
-        P({0, 0, 1}, {1, 0, -1}),
-        P({1, 0, 0, -1}, {1, 0, -1}),
-        P({1, 0, 0, -1}, {1}),
-        P({0, 0, 0, -1}, {1}),
-        P({0, 0, 0, -1}, {1, 0, -1}),
-        P({0}, {1, 0, -1}),
+    constexpr rXLength xLength1{0}, xEnd2{2}, xOffSet1{3};
+    constexpr rYLength yWidth1{0}, yEnd1{2};
+    static const aTOrvPointCoefficients points{
+        P(xZero, yZero), P(xEnd2, yZero),
+        P(xEnd2, yWidth1 - yEnd1), P(xLength1 - xOffSet1, yWidth1 - yEnd1),
+        P(xLength1 - xOffSet1, yWidth1), P(-xOffSet1, yWidth1),
+        P(-xOffSet1, yWidth1 - yEnd1), P(xZero, yWidth1 - yEnd1),
     };
     return points;
 }
@@ -183,8 +214,10 @@
 // derived.
 const aTOrvPointCoefficients& TOrvCutRectangleBuildingGeometry::OutlinePoints() const
 {
-    static const aTOrvPointCoefficients points{P({0}, {0}), P({1}, {0}), P({1}, {0, 0, 1}), P({0, 0, 1}, {1}),
-                                               P({0}, {1})};
+    constexpr rXLength xLength1{0}, xEnd2{2};
+    constexpr rYLength yWidth1{0}, yEnd1{2};
+    static const aTOrvPointCoefficients points{P(xZero, yZero), P(xLength1, yZero), P(xLength1, yEnd1),
+                                               P(xEnd2, yWidth1), P(xZero, yWidth1)};
     return points;
 }
 
@@ -200,7 +233,10 @@
 }
 const aTOrvPointCoefficients& TOrvTrapezeBuildingGeometry::OutlinePoints() const
 {
-    static const aTOrvPointCoefficients points{P({0}, {0}), P({1}, {0}), P({1}, {0, 0, 1}), P({0}, {1})};
+    constexpr rXLength xLength1{0};
+    constexpr rYLength yWidth1{0}, yWidth2{2};
+    static const aTOrvPointCoefficients points{P(xZero, yZero), P(xLength1, yZero), P(xLength1, yWidth2),
+                                               P(xZero, yWidth1)};
     return points;
 }
 
@@ -216,9 +252,13 @@
 {
     // OffSet2 is taken off the south side's east end and OffSet1 off the north side's west end,
     // which leaves the two wings on opposite sides of the middle block.
-    static const aTOrvPointCoefficients points{
-        P({0}, {0}), P({1, 0, 0, -1}, {0}), P({1, 0, 0, -1}, {1, 0, 0, -1}), P({1}, {1, 0, 0, -1}),
-        P({1}, {1}), P({0, 0, 1}, {1}),     P({0, 0, 1}, {0, 0, 1}),         P({0}, {0, 0, 1}),
+    constexpr rXLength xLength1{0}, xOffSet1{2}, xOffSet2{3};
+    constexpr rYLength yWidth1{0}, yEnd1{2}, yEnd2{3};
+    static const aTOrvPointCoefficients points{
+        P(xZero, yZero), P(xLength1 - xOffSet2, yZero),
+        P(xLength1 - xOffSet2, yWidth1 - yEnd2), P(xLength1, yWidth1 - yEnd2),
+        P(xLength1, yWidth1), P(xOffSet1, yWidth1),
+        P(xOffSet1, yEnd1), P(xZero, yEnd1),
     };
     return points;
 }
@@ -235,19 +275,15 @@
 {
     // Starts at the south arm, so the west arm has negative x. With Length1 30 and End1 10,
     // OffSet11 is 10 and the plan spans -10 to 20.
-    static const aTOrvPointCoefficients points{
-        P({0}, {0}),
-        P({0, 0, 0, 1}, {0}),
-        P({0, 0, 0, 1}, {0, 0, 1}),
-        P({0, 0, 1, 1}, {0, 0, 1}),
-        P({0, 0, 1, 1}, {0, 0, 1, 1}),
-        P({0, 0, 0, 1}, {0, 0, 1, 1}),
-        P({0, 0, 0, 1}, {1}),
-        P({0}, {1}),
-        P({0}, {0, 0, 1, 1}),
-        P({0, 0, -1}, {0, 0, 1, 1}),
-        P({0, 0, -1}, {0, 0, 1}),
-        P({0}, {0, 0, 1}),
+    constexpr rXLength xOffSet11{2}, xEnd1{3};
+    constexpr rYLength yWidth1{0}, yOffSet22{2}, yEnd2{3};
+    static const aTOrvPointCoefficients points{
+        P(xZero, yZero), P(xEnd1, yZero),
+        P(xEnd1, yOffSet22), P(xOffSet11 + xEnd1, yOffSet22),
+        P(xOffSet11 + xEnd1, yOffSet22 + yEnd2), P(xEnd1, yOffSet22 + yEnd2),
+        P(xEnd1, yWidth1), P(xZero, yWidth1),
+        P(xZero, yOffSet22 + yEnd2), P(-xOffSet11, yOffSet22 + yEnd2),
+        P(-xOffSet11, yOffSet22), P(xZero, yOffSet22),
     };
     return points;
 }
@@ -263,21 +299,18 @@
 const aTOrvPointCoefficients& TOrvYshapeBuildingGeometry::OutlinePoints() const
 {
     // The origin is the foot of the stem; the body above it is shifted west by OffSet3, which is
-    // why each body point carries -1 in the last x coefficient. The body's top is at Width1 -
+    // why each body point has xOffSet3 taken off its x. The body's top is at Width1 -
     // OffSet1, from which the west prong rises by OffSet1 and the east one by OffSet2.
-    static const aTOrvPointCoefficients points{
-        P({0}, {0}),
-        P({0, 0, 0, 1}, {0}),
-        P({0, 0, 0, 1}, {0, 0, 1}),
-        P({1, 0, 0, 0, 0, -1}, {0, 0, 1}),
-        P({1, 0, 0, 0, 0, -1}, {1, 0, 0, -1, 1}),
-        P({1, 0, 0, 0, -1, -1}, {1, 0, 0, -1, 1}),
-        P({1, 0, 0, 0, -1, -1}, {1, 0, 0, -1}),
-        P({0, 0, 1, 0, 0, -1}, {1, 0, 0, -1}),
-        P({0, 0, 1, 0, 0, -1}, {1}),
-        P({0, 0, 0, 0, 0, -1}, {1}),
-        P({0, 0, 0, 0, 0, -1}, {0, 0, 1}),
-        P({0}, {0, 0, 1}),
+    constexpr rXLength xLength1{0}, xLength2{2}, xEnd1{3}, xEnd2{4}, xOffSet3{5};
+    constexpr rYLength yWidth1{0}, yWidth2{2}, yOffSet1{3}, yOffSet2{4};
+    static const aTOrvPointCoefficients points{
+        P(xZero, yZero), P(xEnd1, yZero),
+        P(xEnd1, yWidth2), P(xLength1 - xOffSet3, yWidth2),
+        P(xLength1 - xOffSet3, yWidth1 - yOffSet1 + yOffSet2),
+        P(xLength1 - xEnd2 - xOffSet3, yWidth1 - yOffSet1 + yOffSet2),
+        P(xLength1 - xEnd2 - xOffSet3, yWidth1 - yOffSet1), P(xLength2 - xOffSet3, yWidth1 - yOffSet1),
+        P(xLength2 - xOffSet3, yWidth1), P(-xOffSet3, yWidth1),
+        P(-xOffSet3, yWidth2), P(xZero, yWidth2),
     };
     return points;
 }
